The alert tests say too little about alerts that offer a choice. The Escape test checks that a two-button alert is still open, but not that its callback stayed silent, that its dialog is still on the screen, or that the person can then press "İptal" and have that answer arrive. An alert that the program itself withdraws has no test here at all. Please cover these cases in the real window: Escape leaves a choice unanswered and usable, its second button reports 2, and a cancelled alert disappears without calling back. Existing checks must stay as strict.

The Escape test shows two alerts in a row. The first has one button, and the test waits until `pressed` is 1. The second offers "Tamam" and "İptal", receives Escape, and is then judged by a single fact: `openAlerts()` still holds one entry. That fact comes from the list kept by the natives. It says nothing about the callback or about the Qt dialog, although the comment above the tests promises to watch an alert from both sides.

The weakest point is that both alerts write to the same `pressed`. When the second alert opens, the variable still holds 1 from the first. Suppose the backend called the callback with 1 on Escape but left the alert in the list. Under the present lines `pressed` goes from 1 to 1, the list size is 1, and the test passes. If `pressed` is set back to 0 before the second `showAlert` and compared with 0 after `settle()`, the same fault gives 1 against an expected 0, and the test fails.

A second fault that passes today is a dialog that closes on Escape while its alert stays open. The list size is 1, so the present check is satisfied, yet the person has nothing left to click. I therefore ask the harness for the dialog again after Escape and require it to be there. Reusing the old `dialog` pointer would be wrong, because in exactly this fault it might point to a dialog that has already been destroyed.

Once the dialog is known to be there, the natural end of the test is to use it. Clicking "İptal" should deliver 2, since the callback's index is 1-based and "İptal" is the second label passed to `showAlert`. If the backend reported 1 for that button, nothing in this test would notice today, because the button is never pressed. With the click in place, the wait for `pressed == 2` runs into its limit and the test fails. The same wait requires the list of open alerts to be empty and the dialog to be gone, so the choice is followed to its end.

I find the button by its text instead of its position. A dialog may lay out or list its buttons in an order that depends on the style, so taking the second element of `findChildren` could click the wrong one and blame the backend for it. A small function, `buttonOf`, returns the button with a given text, or `nullptr`, and the test asserts the result before clicking. Comparing the text with "İptal" also shows that the Turkish capital survives the way from `std::string` to the widget.

The wait after the first Escape needs care as well. It ends as soon as `pressed` is 1, and the next wait accepts any dialog that `openDialog()` returns. If the first dialog were still around at that moment, the second Escape could go to it instead of to the choice, and the test would then prove nothing. I make the first wait also require that no dialog is open. This keeps the old condition and adds one, so the check becomes stricter.

The withdrawn alert gets a test of its own. `Natives` offers `cancelAlert`, which closes an alert without calling back, and `showAlert` returns the id it needs. The test opens a choice, waits until its dialog is really there, cancels it, and waits until both the list and the dialog are gone. Waiting for the dialog first matters, because otherwise the cancellation could come before there is anything on the screen to remove.

The value to pin there is `pressed` staying 0. Closing a Qt dialog from code probably raises the same signals as closing it by hand, so a backend could easily turn a cancellation into an answer. I let `settle()` run before the comparison, so that an answer still queued has its chance to arrive. Afterwards `answerAlert(id, 1)` must return false, since it is declared to do so when there is no such alert. That confirms that the id is really dead and not merely hidden.

I considered calling `answerAlert` for the choice as well instead of clicking. That would only exercise the state in the natives and skip the widgets, which are the point of a test in the real window. The remaining work is in the comments: the one above the tests speaks of both tests and of the second one, which is no longer true with three, and the opening line of the file should mention choices and withdrawn alerts too. `QString` gets its own include because `buttonOf` names the type directly.

@@ -1,4 +1,5 @@
-// Alerts in the real window: a message taller than the screen scrolls, and its button stays in reach.
+// Alerts in the real window: a message taller than the screen scrolls, and its button stays in reach;
+// a choice waits for one of its buttons, and a cancelled alert goes away without an answer.
 #include "tests/support/windowHarness.h"
 
 #include "platform/platform.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScrollArea>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,20 @@
 namespace kv::test {
 namespace {
 
-// Both tests start logged out on the welcome page and watch an alert from two sides: the Qt dialog
+// The dialog's button with that text, or nullptr. The order of the buttons is left to the Qt style.
+QAbstractButton* buttonOf(const QDialog& dialog, const QString& text)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// All tests start logged out on the welcome page and watch an alert from two sides: the Qt dialog
 // the harness finds, and the list of open alerts held by the platform's natives. The first reaches
-// a long message by clicking through the register panel. The second calls showAlert itself, so
-// that it can see what the callback receives when Escape is pressed.
+// a long message by clicking through the register panel. The others call showAlert themselves, so
+// that they can see what the callback receives, or that it is not called.
 TEST(Alerts, TheTermsOfUseScrollInsideAnAlertThatFitsTheScreenAndCloses)
 {
     WindowHarnessOptions options;
@@ -66,8 +78,10 @@
     ASSERT_TRUE(app.waitFor([&] { return (dialog = app.openDialog()) != nullptr; }));
     EXPECT_EQ(dialog->findChild<QScrollArea*>(), nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(app.waitFor([&] { return pressed == 1; }));
+    // The first dialog has to be gone, or the next wait could find it instead of the second one.
+    ASSERT_TRUE(app.waitFor([&] { return pressed == 1 && !app.openDialog(); }));
 
+    pressed = 0; // the 1 from the first alert would hide a wrong answer from the second
     app.platform().natives->showAlert("Bilgi!", "Devam?", {"Tamam", "İptal"}, [&](int i) { pressed = i; });
     ASSERT_TRUE(app.waitFor([&] { return (dialog = app.openDialog()) != nullptr; }));
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -75,6 +89,34 @@
     // Nothing is expected to change here, so settle() above gives the key time to act before the
     // alert is counted.
     EXPECT_EQ(app.platform().natives->openAlerts().size(), 1u) << "a choice is not made by Escape";
+    EXPECT_EQ(pressed, 0) << "Escape answered the choice";
+
+    // The choice can still be made: the dialog is there, and its second button reports 2.
+    dialog = app.openDialog();
+    ASSERT_NE(dialog, nullptr) << "Escape took away the dialog of an open alert";
+    QAbstractButton* second = buttonOf(*dialog, "İptal");
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_TRUE(app.waitFor(
+        [&] { return pressed == 2 && app.platform().natives->openAlerts().empty() && !app.openDialog(); }));
+}
+
+TEST(Alerts, ACancelledAlertTakesItsDialogAwayWithoutAnAnswer)
+{
+    WindowHarnessOptions options;
+    options.handshake = loggedOut();
+    WindowHarness app(options);
+    app.start();
+    ASSERT_TRUE(app.waitForScene("welcomePage"));
+    int pressed = 0;
+    const auto id =
+        app.platform().natives->showAlert("Bilgi!", "Devam?", {"Tamam", "İptal"}, [&](int i) { pressed = i; });
+    ASSERT_TRUE(app.waitFor([&] { return app.openDialog() != nullptr; }));
+    app.platform().natives->cancelAlert(id);
+    ASSERT_TRUE(app.waitFor([&] { return app.platform().natives->openAlerts().empty() && !app.openDialog(); }));
+    app.settle(); // an answer still queued would arrive now
+    EXPECT_EQ(pressed, 0) << "closing the dialog counted as an answer";
+    EXPECT_FALSE(app.platform().natives->answerAlert(id, 1)) << "a cancelled alert can still be answered";
 }
 
 } // namespace
